The random-change test of the agent's caches does not look at the graphlet value kept for each position, nor at pair scores read for a list of positions. An incremental update that leaves one of these wrong can go unnoticed. Both should be compared exactly with a fresh agent, naming the position that differs, and both should be among the reads mixed in between changes.

The comparison with a fresh agent checks the pair score of each position through `getPairScore`, then the pair sum, GED, edge correctness and final scores. `Agent` also keeps a graphlet value per position with its own stale flags, handed out by `graphletValues()`, and it offers `getPairScoresAt`, which reads the pair scores of listed positions in one call. Neither is part of this comparison, and neither is among the reads that `readSomeScores` picks from. A swap that forgets to mark a graphlet value stale therefore has no direct check here.

I extend both functions, because each covers a different half of the problem. The comparison shows whether the values are right at the moment of checking. The read between changes decides which caches are filled when the next change arrives, and a cache that is never read early gives an incremental update little chance to go wrong. I compare with the fresh agent, with no tolerance, because that is how the other scores are already held to account. I report the position for each mismatch instead of comparing whole vectors, since a position is what someone needs to trace a missed stale flag.

The order inside the comparison matters. A list read placed before the single reads could fill the pair cache and hide a fault in `getPairScore`, so the list read goes after them. By then, when the pair scores are cached, it mostly reads stored values. The list read in `readSomeScores` makes up for this: it can meet stale entries, and whatever it stores is then there for a later comparison to examine. `getPairScoresAt` requires its output to hold a value for every position, so I size the vector to the whole mapping even when only a few positions are listed.

Take a swap of positions 2 and 5 that leaves only the graphlet value of position 5 out of date. If all the other scores are right, the present comparison has nothing that notices. With the new check it fails with "graphlet value 5" and both numbers. For the reads, a draw of 11 gives 11 % 5 = 1 today and reads the pair sum. With seven choices it gives 11 % 7 = 4 and reads a list. In a mapping of 10 positions with a start at 4, that list is 4 and 7. Since the start always lies inside a non-empty mapping, the list is never empty, and its positions are distinct.

Widening the choice from five to seven changes which reads each fixed seed produces, and the list read takes one more number from the generator, so the later random changes shift as well. Every run still sees the same cases as every other run, and the five existing kinds of read all remain. The comment about the second draw has to cover the list read too, because it takes the same modulo by the mapping's size.

@@ -132,6 +132,22 @@
         if (agent.getPairScore(p) != fresh.getPairScore(p))
             return testing::AssertionFailure() << "pair score " << p << ": " << agent.getPairScore(p) << " vs "
                                                << fresh.getPairScore(p);
+    // After the single reads above, so that filling the cache here cannot hide a fault in them.
+    std::vector<uint32_t> positions;
+    for (uint32_t p = 0; p < agent.mapping().size(); ++p)
+        positions.push_back(p);
+    std::vector<double> listed(positions.size());
+    agent.getPairScoresAt(positions, listed);
+    const std::vector<double>& graphlets = agent.graphletValues();
+    const std::vector<double>& freshGraphlets = fresh.graphletValues();
+    for (uint32_t p : positions) {
+        if (listed[p] != fresh.getPairScore(p))
+            return testing::AssertionFailure() << "listed pair score " << p << ": " << listed[p] << " vs "
+                                               << fresh.getPairScore(p);
+        if (graphlets[p] != freshGraphlets[p])
+            return testing::AssertionFailure() << "graphlet value " << p << ": " << graphlets[p] << " vs "
+                                               << freshGraphlets[p];
+    }
     const double scores[][2] = {{agent.getPairSumScore(), fresh.getPairSumScore()},
                                 {agent.getGEDScore(), fresh.getGEDScore()},
                                 {agent.getEdgeCorrectness(), fresh.getEdgeCorrectness()},
@@ -147,12 +163,22 @@
 
 // Reads some of the agent's scores, leaving the others stale.
 void readSomeScores(const Agent& agent, std::mt19937& rng) {
-    switch (rng() % 5) {
-        // Draws a second number for the position, so the mapping must not be empty.
+    switch (rng() % 7) {
+        // Cases 0 and 4 draw a second number for a position, so the mapping must not be empty.
         case 0: agent.getPairScore(rng() % agent.mapping().size()); break;
         case 1: agent.getPairSumScore(); break;
         case 2: agent.getGEDScore(); break;
         case 3: agent.getEdgeCorrectness(); break;
+        case 4: {
+            // Every third position from a random one on: at least one, and none twice.
+            std::vector<uint32_t> positions;
+            for (uint32_t p = uint32_t(rng() % agent.mapping().size()); p < agent.mapping().size(); p += 3)
+                positions.push_back(p);
+            std::vector<double> scores(agent.mapping().size());
+            agent.getPairScoresAt(positions, scores);
+            break;
+        }
+        case 5: agent.graphletValues(); break;
         default: agent.getFinalScore(); break;
     }
 }
